The XWayland start test shows that the splash and the main window appear on the desktop's X display, but it never asks the main window to close the way a window manager does. A main window that ignored its close box on a Wayland desktop would still pass. Cover this: on the X display the main window must announce that it takes close requests, such a request must reach the form's own close question, and when the answer is no the window must stay on screen. The existing case keeps all its checks, and no connection scan may start in either case.

The fixture `XWaylandStart` does only two things at present: `SetUp` calls `startProgram` and `TearDown` calls `endProgram`. Everything else that makes the program safe and observable on XWayland sits in the single test body. That body stops `tmStartConnect`, asserts that the platform is `xcb`, opens an `X11Observer` and runs the loop once to show the main window. It then reads whether the window is viewable, which root it has and what its name is. These are all facts about a window that merely exists, and none of them involves a message coming back to it.

The missing part is the return direction. A window manager closes a window in two steps. It first looks in the window's `WM_PROTOCOLS` property for `WM_DELETE_WINDOW`, and then it sends a client message that names that atom. If the property lacks the atom, a manager commonly falls back to cutting off the client, which would end the program without its close question. If the message arrives but does not get as far as the form, the close box appears dead. Either fault would pass the present checks.

I treat these as two separate checks, because the helper `closeAsTheWindowManagerDoes` sends its message without looking at `WM_PROTOCOLS`. A test that only sent the message could therefore pass on a window that no real manager would ever ask politely. A small function, `takesCloseRequests`, reads the property on the observer's connection, so the answer is the one another program on the display gets. It uses `qx::x11ListProperty` and `qx::x11Atom`, which the test support code already uses in the same way for other atom lists.

For the message itself I use `closeAsTheWindowManagerDoes` and do not build the event again in this file. The helper has one property I have to guard against: when `qx::x11Connection()` is null it sends a plain `QCloseEvent` instead, and the test would then pass without touching X at all. An assertion that the connection is not null comes before the call, so the request is known to travel through the X server.

The main window's own `OnCloseQuery` handler is a risk in a test. It probably asks about unsaved work or does other things that depend on the program's state, and I would have to check that before relying on it. I therefore replace the handler with one that notes it was asked and sets `CanClose` to false. Refusing is the better answer to test, because agreeing would go on to `OnClose` and the end of the program, which makes it harder to say what the window should look like afterwards.

The handler needs somewhere to record that it ran. A local variable captured by reference would dangle if anything asked the form to close during `endProgram`, since the test body has returned by then. The flag `closeAsked_` is a member of the fixture instead, and the fixture outlives `TearDown`. The handler can then stay installed until the window is destroyed, with no restore step that a failed assertion might skip.

A second case needs the same start as the first, and the timer matters most. If `tmStartConnect` is left running, the connection scan may open as soon as the loop turns. Copying that line into each test invites someone to forget it, so I put it in `SetUp`, straight after `startProgram`. The `xcb` and display assertions go there too. A fatal failure in `SetUp` makes gtest skip the body and still run `TearDown`, so the program is ended in that case as well.

The observer becomes the member `desktop_`, which means it connects before `startProgram` and not after it. I see no harm in this, because it is an independent connection to the display named by `DISPLAY`, and `connected()` is still asserted before any test uses it. Running the loop and waiting for the main window moves into `showMainWindow`, which returns the window's id. The existing case then reads its root and name from that id exactly as before.

Take a main window that is shown and whose handler answers no. The present lines send it nothing, so the test ends after comparing `WM_NAME` with `Caption()`, whether or not a close request would work. With the new case, `WM_DELETE_WINDOW` is found in `WM_PROTOCOLS`, the message sets `closeAsked_` from false to true, `fmMain->Visible()` is true and the X server still reports the window as viewable.

Now take a window that lists the protocol but drops the message. The present case passes, because the window is mapped under the right root and has the right name. In the new case `closeAsked_` stays false, so `pumpUntil` runs into its limit and the failure says that the close request at the main window did not come. A window that hides itself despite the refusal fails on `Visible()`, even if the unmap request has not reached the server yet.

I leave out minimising, activation and stacking. Those depend on what the compositor's own window manager chooses to support, so a failure could speak about the desktop and not about this program. The close request depends only on the window's property, the X server's delivery and the form's own answer, so the result should be the same under any compositor with XWayland.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +54,15 @@
             static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
 }
 
+// Whether the window announces on the X display that it takes close requests
+// (WM_DELETE_WINDOW in its WM_PROTOCOLS): a window manager looks there first.
+bool takesCloseRequests(xcb_connection_t* display, xcb_window_t window)
+{
+    const auto protocols =
+        qx::x11ListProperty(display, window, qx::x11Atom(display, "WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    return std::find(protocols.begin(), protocols.end(), qx::x11Atom(display, "WM_DELETE_WINDOW")) != protocols.end();
+}
+
 // The root of the tree the window is in on the X display.
 xcb_window_t rootOf(xcb_connection_t* display, xcb_window_t window)
 {
@@ -65,20 +75,37 @@
 class XWaylandStart : public ::testing::Test
 {
 protected:
-    void SetUp() override { qx::test::startProgram(); }
+    void SetUp() override
+    {
+        qx::test::startProgram();
+        // The start timer would open the connection scan: stopped before the loop runs.
+        qx::findComponent<TTimer>(*fmMain, "tmStartConnect")->SetEnabled(false);
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+        ASSERT_TRUE(desktop_.connected()) << "XWayland's display, named by DISPLAY";
+    }
     void TearDown() override { qx::test::endProgram(); }
+
+    // The program's loop shows the main window (ended before it waits).
+    // Returns the window's id after waiting for it on the X display.
+    xcb_window_t showMainWindow()
+    {
+        Application->Terminate();
+        Application->Run();
+        const xcb_window_t window = idOf(*fmMain);
+        EXPECT_TRUE(qx::test::pumpUntil([&] { return viewableOn(desktop_.connection(), window); },
+                                        "the main window on the X display"));
+        return window;
+    }
+
+    // XWayland's display, as another program on it sees it.
+    qx::test::X11Observer desktop_;
+    // Set by a test's close question; here, so that it outlives the windows.
+    bool closeAsked_ = false;
 };
 
 TEST_F(XWaylandStart, TheSplashAndTheMainWindowAreXWindowsOnTheDesktopsXDisplay)
 {
-    // The start timer would open the connection scan: stopped before the loop runs.
-    qx::findComponent<TTimer>(*fmMain, "tmStartConnect")->SetEnabled(false);
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-
-    // XWayland's display, as another program on it sees it.
-    qx::test::X11Observer desktop;
-    ASSERT_TRUE(desktop.connected()) << "XWayland's display, named by DISPLAY";
-    xcb_connection_t* display = desktop.connection();
+    xcb_connection_t* display = desktop_.connection();
 
     auto* splash = qx::findComponent<TAdvSmoothSplashScreen>(*fmMain, "asScreen");
     ASSERT_NE(splash, nullptr);
@@ -86,13 +113,27 @@
     const xcb_window_t splashId = idOf(*splash->SplashWindow());
     EXPECT_TRUE(qx::test::pumpUntil([&] { return viewableOn(display, splashId); }, "the splash on the X display"));
 
-    // The program's loop shows the main window (ended before it waits).
-    Application->Terminate();
-    Application->Run();
-    const xcb_window_t mainId = idOf(*fmMain);
-    EXPECT_TRUE(qx::test::pumpUntil([&] { return viewableOn(display, mainId); }, "the main window on the X display"));
+    const xcb_window_t mainId = showMainWindow();
     EXPECT_EQ(rootOf(display, mainId), qx::x11Root(display));
     EXPECT_EQ(nameOn(display, mainId), fmMain->Caption());
 }
 
+TEST_F(XWaylandStart, ACloseRequestAsksTheMainWindowWhichStaysWhenItRefuses)
+{
+    xcb_connection_t* display = desktop_.connection();
+    const xcb_window_t mainId = showMainWindow();
+    EXPECT_TRUE(takesCloseRequests(display, mainId));
+
+    // In place of the program's own question, which could open a dialog.
+    fmMain->OnCloseQuery = [this](TObject*, bool& CanClose) {
+        closeAsked_ = true;
+        CanClose = false;
+    };
+    ASSERT_NE(qx::x11Connection(), nullptr) << "the request would not go through the X server";
+    qx::test::closeAsTheWindowManagerDoes(fmMain->Widget());
+    EXPECT_TRUE(qx::test::pumpUntil([this] { return closeAsked_; }, "the close request at the main window"));
+    EXPECT_TRUE(fmMain->Visible());
+    EXPECT_TRUE(viewableOn(display, mainId));
+}
+
 } // namespace
